The test that compares every pair of texts under each collation encodes both texts and builds both sort keys again for each pair, although neither depends on the other text. Cut this repeated work so the test runs faster, with the same pairs and checks.

The inner loop runs once per pair of texts for each collation in `all`. In each pass it calls `enc` for `ta` and for `tb`, and the order check calls `key` on both results. None of these four calls depends on the pairing, because the encoding needs only the charset and one text, and the sort key needs only the charset and that encoding. With n encodable texts, each text is encoded and keyed 2n times per collation, n times on each side, and the results are always the same. The cost of building strings and keys therefore grows with the square of the list.

I prepare the texts once per collation, before the pair loops, and keep the encoded bytes and the sort key side by side. Moving only the work for `ta` into the outer loop would be a smaller step, but the `tb` side would still be rebuilt for each pair. The preparation has to stay inside the collation loop, because both values depend on `cs`. The comparison itself really depends on the pair, so `compare` still runs in both directions for each one.

The supplementary code points need care. At present a pair is skipped when either text has a code point above 0xFFFF and `cs->mbmaxlen` is 2. That test must now come before `enc`, since such a collation cannot encode the text. Leaving the text out of the prepared list drops exactly the pairs that are skipped today. The failure message prints the number of code points in each text, so I store that count too, because the byte length would be a different number.

For example, `{'a', ' '}` under `ucs2` is now encoded once and keyed once, and each pairing reads the stored values. `{0x1F600}` sets `bmp` to false, so with `mbmaxlen` 2 it is left out, while a collation with a larger `mbmaxlen` still pairs it with every text. The existing sign and key-order checks already pin the behaviour, so no new case is needed.

@@ -286,16 +286,24 @@
                                utf32,
                                &my_charset_utf32_bin};
   for (const CHARSET_INFO *cs : all) {
-    for (const auto &ta : texts) {
-      for (const auto &tb : texts) {
-        bool bmp = true;
-        for (my_wc_t w : ta) bmp &= w <= 0xFFFF;
-        for (my_wc_t w : tb) bmp &= w <= 0xFFFF;
-        // Collations with mbmaxlen 2 cannot encode supplementary code points, so pairs that
-        // contain one are skipped there.
-        if (!bmp && cs->mbmaxlen == 2) continue;
-        std::string a = enc(cs, ta);
-        std::string b = enc(cs, tb);
+    // The encoding and the sort key depend on one text alone, so they are built once per text
+    // here and not again for every pair.
+    struct Encoded {
+      size_t chars;
+      std::string bytes, sort_key;
+    };
+    std::vector<Encoded> encoded;
+    for (const auto &t : texts) {
+      bool bmp = true;
+      for (my_wc_t w : t) bmp &= w <= 0xFFFF;
+      // Collations with mbmaxlen 2 cannot encode supplementary code points, so texts that
+      // contain one are left out there.
+      if (!bmp && cs->mbmaxlen == 2) continue;
+      std::string s = enc(cs, t);
+      encoded.push_back({t.size(), s, key(cs, s)});
+    }
+    for (const auto &[a_chars, a, a_key] : encoded) {
+      for (const auto &[b_chars, b, b_key] : encoded) {
         int c = compare(cs, a, b);
         // Swapping the operands must flip the sign of the result.
         EXPECT_EQ(sign(c), -sign(compare(cs, b, a))) << cs->m_coll_name;
@@ -305,8 +313,8 @@
         }
         // For every pair, the bytewise order of the sort keys must match the collation's
         // comparison.
-        EXPECT_EQ(sign(key(cs, a).compare(key(cs, b))), sign(c))
-            << cs->m_coll_name << " " << ta.size() << " " << tb.size();
+        EXPECT_EQ(sign(a_key.compare(b_key)), sign(c))
+            << cs->m_coll_name << " " << a_chars << " " << b_chars;
       }
     }
   }
